The data-window tests never use the buttons that open a table's editor. A button wired to the wrong table, or one left usable while its option is off, would go unnoticed. The test for clearing the loads box also ignores which table the form reports as cleared.

Please cover the buttons of the concentrated-loads, springs, tieback and surcharge windows. Each should open its own table, the option buttons should be usable only while the box is ticked, and the tieback and surcharge buttons should be disabled when no editor can be opened. Clearing the loads box should report the loads table.

The data windows hand table editing over to their owner through a `TDataForm::TOpenTable` callback, which receives the `TGridTable` to edit. The fixture has `rejections` for the messages a form emits, but nothing that records a table a form asks to open. The loads test accordingly builds its form with `{}` in the callback's position, so it could not observe a table being opened even if it clicked the button.

The same test has a second blind spot. It connects to `optionCleared` with a lambda whose `TGridTable&` parameter is unnamed, and that lambda only sets the bool `cleared`. The signal carries the table so that the right editor can be closed, yet the test would accept any table. If a form built for the loads emitted the springs table, `cleared` would become true and `EXPECT_TRUE(cleared)` would pass.

I can close the second gap by making `cleared` a `TGridTable*` that starts as `nullptr` and takes the address of the table received. The check becomes a comparison with `&f.tables.Loads()`. With the wrong signal just described, `cleared` would hold the address of `Springs()` and the comparison would fail. If no signal came at all, `cleared` would stay null and the comparison would fail as well, so the new check still catches everything the bool caught.

For the buttons I want the fixture to do the recording, in the same way as it already collects rejections. An `opened` list of table pointers and an `OpenTable()` method returning the callback keep each test short. A local lambda in every test would also work, but two tests need the same recording, and the fixture is already where form output is gathered. Storing pointers is enough, because the tables are members of the fixture's `TProjectTables` and cannot be copied, so an address identifies a table. The callback captures `this`, which puts it under the rule already stated for `Watch`: the fixture must outlive the form.

The option windows promise that the button is enabled while the box is ticked. A new project starts with `UseLoads` and `UseSprings` false, so the test can start from the off state without setting anything. After `ShowValues()` the button should be disabled, and a click on it should leave `opened` empty. Qt's `click()` does nothing on a disabled button, so that click confirms from the user's side what `isEnabled()` reports.

Taking the loads case through its steps, `opened` is empty after the first click on the disabled button. Ticking the box enables the button, and clicking it makes `opened` hold exactly one entry, `&f.tables.Loads()`. Clearing the box disables the button again, and a further click leaves the size at 1. The springs case runs the same steps with `UseSprings` and must end with `&f.tables.Springs()`. Running both matters, because a form that ignored its `table` argument and always opened the loads table would pass the first case and fail the second. I do not call `Commit()` in this test, because the button has to follow the box as the user clicks it, not the value stored in the project.

The tieback and surcharge windows have a button but no option box, so their test is simpler. With a callback, the button is enabled and one click records the table passed to the form. With an empty callback, the base class documents that table buttons are disabled, and I check this on a second form built for the same table. I make that check only for these two windows. In the option windows the enabled state also depends on the box, and how that combines with an empty callback is a separate question that I would have to settle first.

Both tests loop over two tables with one fixture, so `opened` has to be cleared at the start of each round. Otherwise the second round would compare a two-entry list with a one-entry list and fail for a reason unrelated to the form. I also add a `SCOPED_TRACE` with the table's caption, because a bare pointer mismatch would not tell the reader which window failed. Asserting that the box and the button exist before using them turns a missing control into a clean failure instead of a crash.

Clicking the button and comparing the whole list pins down two things at once: that the right table is opened, and that it is opened only once per click. I look the controls up by type with `findChild`, as the loads test already does for its check box. That avoids depending on captions, which these tests choose themselves and which say nothing about the wiring.

The only further dependency is the `QPushButton` header, since the forms' base header most likely only forward-declares that class. The form classes themselves need no change, because the tests state behaviour that their headers already describe. The loads test keeps its checks on `UseLoads` before and after the commit, and its check of the modified flag.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
 namespace {
 
 // tables is declared before project so that it already exists when project is constructed from it;
-// rejections collects the text of every rejected signal, in order.
+// rejections collects the text of every rejected signal, in order, and opened every table that a
+// form asks to open through the OpenTable callback.
 struct TFormFixture {
     TProjectTables tables;
     TProgramData project{tables};
     QStringList rejections;
+    QList<TGridTable*> opened;
+
+    // The callback to build a form with. It captures this, as the connection in Watch does.
+    TDataForm::TOpenTable OpenTable() {
+        return [this](TGridTable& table) { opened << &table; };
+    }
 
     // The connection captures this, so the fixture must outlive the form; every test declares the
     // fixture before its form.
@@ -114,17 +122,70 @@
     f.project.UseLoads = true;
     TOptionTableForm form(f.project, {}, &TProgramData::UseLoads, QStringLiteral("Apply &Concentrated Loads"),
                           QStringLiteral("&Edit Concentrated Loads"), f.tables.Loads());
-    bool cleared = false;
-    QObject::connect(&form, &TOptionTableForm::optionCleared, [&](TGridTable&) { cleared = true; });
+    TGridTable* cleared = nullptr;
+    QObject::connect(&form, &TOptionTableForm::optionCleared, [&](TGridTable& table) { cleared = &table; });
     form.ShowValues();
     // Clearing the box emits optionCleared at once but leaves UseLoads set; only Commit writes
     // false and marks the project modified.
     form.findChild<QCheckBox*>()->click();
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(cleared, &f.tables.Loads());
     EXPECT_TRUE(f.project.UseLoads);
     ASSERT_TRUE(form.Commit());
     EXPECT_FALSE(f.project.UseLoads);
     EXPECT_TRUE(f.project.IsModified());
+}
+
+// The button follows the box at once, without a commit. A new project has both options off.
+TEST(DataFormsTest, OptionButtonOpensItsTableOnlyWhileTheBoxIsTicked) {
+    TFormFixture f;
+    const struct {
+        bool TProgramData::*option;
+        TGridTable& table;
+    } cases[] = {
+        {&TProgramData::UseLoads, f.tables.Loads()},
+        {&TProgramData::UseSprings, f.tables.Springs()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.Caption().toStdString());
+        f.opened.clear();
+        TOptionTableForm form(f.project, f.OpenTable(), c.option, QString(), QString(), c.table);
+        form.ShowValues();
+        auto* box = form.findChild<QCheckBox*>();
+        auto* button = form.findChild<QPushButton*>();
+        ASSERT_TRUE(box && button);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_TRUE(f.opened.isEmpty());
+
+        box->click();
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(f.opened, QList<TGridTable*>{&c.table});
+
+        box->click();
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(f.opened.size(), 1);
+    }
+}
+
+TEST(DataFormsTest, TableButtonOpensItsTableAndIsDisabledWithoutACallback) {
+    TFormFixture f;
+    for (TGridTable* table : {&f.tables.Tiebacks(), &f.tables.Surcharges()}) {
+        SCOPED_TRACE(table->Caption().toStdString());
+        f.opened.clear();
+        TTableButtonForm form(f.project, f.OpenTable(), QString(), *table);
+        auto* button = form.findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(f.opened, QList<TGridTable*>{table});
+
+        TTableButtonForm withoutCallback(f.project, {}, QString(), *table);
+        auto* disabled = withoutCallback.findChild<QPushButton*>();
+        ASSERT_TRUE(disabled);
+        EXPECT_FALSE(disabled->isEnabled());
+    }
 }
 
 QStringList PictureNames(QWidget& form) {
